Rework how buffer pools hold their memory and track their free buffers. Today a pool that does not fit in memory throws a C++ exception out of dmBufferCreatePool and leaks the half-built pool, although callers of this layer expect a DMstatus and a recorded error. Creation should instead return DM_FAILURE with DM_ERR_NO_MEMORY and leave the caller's pool handle untouched. A pool should also take its buffer bytes as one block instead of one heap block per buffer, and should know how many buffers are free without walking them all. Zeroed contents, alignment, usable sizes and allocation order must stay as they are.

dmBufferCreatePool builds a pool in three kinds of allocation. It creates the _DMbufferpool with new, resizes the buffers vector to count records, and then calls assign on the data vector of each record to get size bytes of zeros. Any of these can run out of memory, and none of them has a failure path. The function returns a DMstatus, yet a shortage leaves it as std::bad_alloc.

The exception also leaks. The pool is held in a plain pointer p until it is stored in *pool, so if the resize or one of the assign calls throws, nothing deletes p or the buffers already filled. Callers wrap creation in QV_DM_TRY or compare the result with DM_SUCCESS, so a status is what they are prepared for. The layer already declares DM_ERR_NO_MEMORY, which is the natural number to record here.

The smallest fix would be a try block around the present body. That would cure the exception, but it would keep one heap block per buffer and the explicit zero fill of every byte. The buffers of a pool all have the same size, are created together and are deleted together, so one block per pool describes them better. It also reduces the byte storage to a single request that either succeeds or fails.

I take that block from std::calloc. It returns zeroed memory, so the contents that a new buffer shows do not change. It reports failure with a null pointer, and it refuses a count and element size whose product overflows, so I need no multiplication check of my own. For large blocks it can usually use fresh zero pages from the system instead of writing the zeros itself. A unique_ptr with a small deleter that calls std::free ties the block to the pool, so the existing delete pool in dmBufferDestroyPool releases it too.

Alignment needs care. Today each data vector is its own heap block and therefore starts on a boundary that suits any basic type. If I cut one block into slices of exactly size bytes, the second buffer could start at an odd address. So the distance between buffers is size rounded up to a multiple of alignof(std::max_align_t), while the pool remembers the requested size separately as bufferSize.

A pool of 4 buffers of 1000 bytes shows the difference. Under the present lines it takes six heap blocks: the pool, the record vector and four data vectors. Under the new lines it takes three: the pool, the record vector and one storage block. With an alignment of 16 the distance is 1008, the storage block is 4032 bytes, and the buffers start at offsets 0, 1008, 2016 and 3024.

The 8 padding bytes in that example must not become usable. dmBufferGetAllocSize therefore answers bufferSize, which is 1000, and dmBufferSetSize compares against the same value, so 1000 is accepted and 1001 is rejected exactly as now. dmBufferMapData returns the record's pointer into the block. All three read data as a vector today, so they have to change together with the record.

At the other extreme, take a count and a size of 2147483647 each. The present code starts building records and then data vectors until an allocation throws, or until the system steps in. The new code asks calloc for a block of roughly 4.6e18 bytes first, which no current 64-bit system can map, so calloc returns null, the pool object is released, and the caller gets DM_FAILURE with DM_ERR_NO_MEMORY. *pool is assigned only after that check, so the caller's handle keeps its old value.

The records still live in a std::vector, and its resize can still throw. I keep the construction in one helper, newPool, with a unique_ptr that owns the pool until it is complete and a catch for std::exception, because the vector may throw either bad_alloc or length_error. Both ways of failing then end in the same null result and the same recorded error. Asking for the storage before the records means that an impossible size is usually refused before any records are written.

The second half of the rework is the bookkeeping. dmBufferGetPoolFree counts records with no holders, dmBufferDestroyPool looks for a record with a hold, and dmBufferAllocate searches from the front each time, so a full pool is walked to the end just to report that it is full. All three questions are about the pool as a whole, so the pool can hold the answer in a freeCount. Destroying is then refused while freeCount is below the number of buffers, and an allocation from an exhausted pool fails at once with the same message.

A plain stack of free buffers would make allocation constant-time, but it would hand out the most recently freed buffer rather than the lowest-numbered one. I want to preserve the present order, so I keep an index, firstFree, below which no buffer is free. Allocation scans upward from there, and freeing a lower buffer moves the index back down. The scan can still pass over held buffers in an awkward pattern, but it cannot run off the end, because freeCount above zero means that a free record exists at or after firstFree.

For example, with 3 buffers all taken, firstFree is 3 and freeCount is 0. Freeing buffer 1 gives firstFree 1 and freeCount 1, and freeing buffer 0 gives 0 and 2. The next two allocations return buffers 0 and 1, which is also what the present search from the front returns. The count must move only when holders reaches zero, so dropping one of two holds leaves both numbers alone. dmBufferAttach adds a hold to a buffer that is already taken, so it should need no change.

There are limits to accept. The bookkeeping has no locking today and gains none, so callers that share a pool between threads must serialise their calls, and now the shared counters depend on that as well as the individual records. Also, a system that overcommits memory may grant a block that it cannot back later, so the new error covers requests that are refused, not shortages that appear when the pages are first written.

Tests should pin the failure case with two huge values: DM_FAILURE, DM_ERR_NO_MEMORY from dmGetError, and an unchanged pool handle. A sanitizer build may need its allocator set to return null for that one. Beyond that, I would use an odd size such as 1000 or 13 and check that each buffer is zeroed, that the mapped addresses are aligned and do not overlap, and that the allocated size is the requested one. A last case should free held buffers out of order, check dmBufferGetPoolFree after each step, and confirm that the lowest-numbered buffer comes back first.

@@ -3,16 +3,21 @@
  * created from a parameter list giving its buffer count and size. dmBufferAllocate hands out the
  * first buffer nobody holds. dmBufferAttach adds a hold and dmBufferFree drops one, and a buffer
  * is free again once its holds reach zero. A pool can be destroyed only when none of its buffers
- * is held.
+ * is held. The bytes of all buffers of a pool lie in one block of memory, and a pool that cannot
+ * get its memory is not created.
  */
 #include <dmedia/dm_buffer.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 // A DMbuffer handle points straight at one of these records inside its pool's vector.
 struct _DMbuffer {
     DMbufferpool pool = nullptr;
-    std::vector<unsigned char> data;
+    unsigned char *data = nullptr;  // its slice of the pool's storage
     size_t size = 0;  // valid bytes
     int holders = 0;  // 0: free in its pool
 };
@@ -20,8 +25,44 @@
 // The vector is sized once at creation and never resized, so buffer handles stay valid until the
 // pool is deleted.
 struct _DMbufferpool {
+    struct StorageFree {
+        void operator()(unsigned char *p) const { std::free(p); }
+    };
+
+    std::unique_ptr<unsigned char, StorageFree> storage;  // the bytes of all buffers
+    size_t bufferSize = 0;  // usable bytes of each buffer
     std::vector<_DMbuffer> buffers;
+    size_t freeCount = 0;  // buffers nobody holds
+    size_t firstFree = 0;  // no buffer below this index is free
 };
+
+// Builds a pool whose buffers are all free, or returns nullptr when the memory cannot be had.
+static DMbufferpool newPool(size_t count, size_t size)
+{
+    // Buffers lie a multiple of the strictest basic alignment apart, so each one starts as well
+    // aligned as a heap block of its own. The padding is not part of the usable size.
+    const size_t align = alignof(std::max_align_t);
+    const size_t stride = (size + align - 1) / align * align;
+    try {
+        std::unique_ptr<_DMbufferpool> p(new _DMbufferpool);
+        // calloc zeroes the block, and refuses a product that overflows.
+        p->storage.reset((unsigned char *)std::calloc(count, stride));
+        if (p->storage == nullptr)
+            return nullptr;
+        p->bufferSize = size;
+        p->buffers.resize(count);
+        unsigned char *next = p->storage.get();
+        for (_DMbuffer &b : p->buffers) {
+            b.pool = p.get();
+            b.data = next;
+            next += stride;
+        }
+        p->freeCount = count;
+        return p.release();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
 
 DMstatus dmBufferSetPoolDefaults(DMparams *params, int count, int size,
                                  DMboolean cacheable, DMboolean mapped)
@@ -61,12 +102,12 @@
                    count, size);
         return DM_FAILURE;
     }
-    // Every buffer gets size bytes of zeros and a back pointer to its pool.
-    DMbufferpool p = new _DMbufferpool;
-    p->buffers.resize((size_t)count);
-    for (_DMbuffer &b : p->buffers) {
-        b.pool = p;
-        b.data.assign((size_t)size, 0);
+    DMbufferpool p = newPool((size_t)count, (size_t)size);
+    if (p == nullptr) {
+        dmSetError(DM_ERR_NO_MEMORY,
+                   "no memory for a pool of %d buffers of %d bytes",
+                   count, size);
+        return DM_FAILURE;
     }
     *pool = p;
     return DM_SUCCESS;
@@ -80,12 +121,11 @@
     }
     // Refuses while any buffer still has a hold, because deleting the pool would invalidate those
     // handles.
-    for (const _DMbuffer &b : pool->buffers)
-        if (b.holders > 0) {
-            dmSetError(DM_ERR_BAD_ARGUMENT,
-                       "a buffer of the pool is still in use");
-            return DM_FAILURE;
-        }
+    if (pool->freeCount < pool->buffers.size()) {
+        dmSetError(DM_ERR_BAD_ARGUMENT,
+                   "a buffer of the pool is still in use");
+        return DM_FAILURE;
+    }
     delete pool;
     return DM_SUCCESS;
 }
@@ -95,11 +135,7 @@
 {
     if (pool == nullptr)
         return 0;
-    int n = 0;
-    for (const _DMbuffer &b : pool->buffers)
-        if (b.holders == 0)
-            ++n;
-    return n;
+    return (int)pool->freeCount;
 }
 
 DMstatus dmBufferAllocate(DMbufferpool pool, DMbuffer *buffer)
@@ -108,19 +144,24 @@
         dmSetError(DM_ERR_BAD_ARGUMENT, "no pool or no place for the buffer");
         return DM_FAILURE;
     }
-    // The search is linear from the front, so the lowest-numbered free buffer is handed out first.
-    for (_DMbuffer &b : pool->buffers)
-        if (b.holders == 0) {
-            b.holders = 1;
-            // A newly allocated buffer starts with no valid bytes, whatever an earlier holder left
-            // in it.
-            b.size = 0;
-            *buffer = &b;
-            return DM_SUCCESS;
-        }
-    dmSetError(DM_ERR_NO_BUFFER, "no free buffer in the pool (%zu in use)",
-               pool->buffers.size());
-    return DM_FAILURE;
+    if (pool->freeCount == 0) {
+        dmSetError(DM_ERR_NO_BUFFER, "no free buffer in the pool (%zu in use)",
+                   pool->buffers.size());
+        return DM_FAILURE;
+    }
+    // No buffer below firstFree is free, so the search starts there and still hands out the
+    // lowest-numbered free buffer first. It always finds one, because freeCount is not 0.
+    size_t i = pool->firstFree;
+    while (pool->buffers[i].holders > 0)
+        ++i;
+    pool->firstFree = i + 1;
+    --pool->freeCount;
+    _DMbuffer &b = pool->buffers[i];
+    b.holders = 1;
+    // A newly allocated buffer starts with no valid bytes, whatever an earlier holder left in it.
+    b.size = 0;
+    *buffer = &b;
+    return DM_SUCCESS;
 }
 
 // Only a held buffer can take another hold. A free buffer has to come from dmBufferAllocate.
@@ -142,14 +183,20 @@
     }
     // When the last hold goes, the buffer counts as free for the next dmBufferAllocate, and its
     // bytes are left as they are.
-    --buffer->holders;
+    if (--buffer->holders == 0) {
+        DMbufferpool pool = buffer->pool;
+        const size_t index = (size_t)(buffer - pool->buffers.data());
+        ++pool->freeCount;
+        if (index < pool->firstFree)
+            pool->firstFree = index;
+    }
     return DM_SUCCESS;
 }
 
 // Returns the storage whether or not the buffer is held.
 void *dmBufferMapData(DMbuffer buffer)
 {
-    return buffer != nullptr ? buffer->data.data() : nullptr;
+    return buffer != nullptr ? buffer->data : nullptr;
 }
 
 size_t dmBufferGetSize(DMbuffer buffer)
@@ -159,14 +206,14 @@
 
 size_t dmBufferGetAllocSize(DMbuffer buffer)
 {
-    return buffer != nullptr ? buffer->data.size() : 0;
+    return buffer != nullptr ? buffer->pool->bufferSize : 0;
 }
 
 // The valid size may be anything from 0 to the allocated size. For example, a 1000-byte buffer
 // accepts 1000 and rejects 1001.
 DMstatus dmBufferSetSize(DMbuffer buffer, size_t size)
 {
-    if (buffer == nullptr || size > buffer->data.size()) {
+    if (buffer == nullptr || size > buffer->pool->bufferSize) {
         dmSetError(DM_ERR_BAD_ARGUMENT, "size beyond the buffer");
         return DM_FAILURE;
     }
